The chunk file fuzz target reads each chunk but never looks at what it got, so a stream that delivers bytes from the wrong place goes unnoticed. Bytes that a read delivers should be compared with the input at the file position the stream reports. The target should also confirm that chunks lie one behind the other, that the position follows each read and stops at the chunk's end when a read runs past it, and that a nested list has its chunk's size. The rewind check should search for the first chunk's real tag and confirm that tag and size match.

The target is good at finding crashes and hangs, but it says very little about correctness. The loop in walk reads a chunk into a local block of 512 bytes and then ignores the block. The only property checked after each read is that getPosition is not greater than getSize. If a stream read from a wrong offset, or returned the neighbouring chunk's data, the target would finish quietly as long as nothing overran memory.

The missing piece is a reference to compare with, and the target already has the best one: the input itself. The memory file is created from data and size, and openFileForReading opens it read-only, so the input bytes and the file bytes stay the same for the whole run. CChunkStream::getStart gives the file position of the first data byte, so getStart plus getPosition, taken before a read, tells me where the bytes must come from. I pass the input down through walk as a std::span, and a small helper, readAndCompare, does one read and the comparison.

The helper has to be careful about bounds, because chunk sizes in a fuzz input are often broken. CBaseStream::read promises to read all of the bytes or fail, so a read that returns normally must lie completely inside the input. I check that first, as at <= input.size() && count <= input.size() - at, so that the subtraction cannot wrap and memcmp never touches memory outside the input. A read that throws leaves the helper before either check and ends in the existing catch block, so broken sizes remain acceptable.

The position check can be exact instead of an upper bound. Take a chunk of 700 bytes that is completely present in the file. The present loop reads 512 bytes and then 188, and a position stuck at 512 after the second read would pass, because 512 is not greater than 700. With the comparison against size - left, the position must be 512 after the first read and 700 after the second. Since left never exceeds size, this equality still implies that the position stays inside the chunk, so nothing is weakened.

The header of CChunkStream also documents something the loop never exercises: a read may run past the chunk's end, it delivers the file's bytes, and the position stops at the end. After the sequential pass I seek to the chunk's last bytes, at most 511 of them, and ask for one byte more. For the 700-byte chunk this means a seek to 189 and a read of 512 bytes, after which the position must be 700. For a chunk holding abc and followed by another chunk, the read asks for four bytes, the fourth being the first byte behind the data, and the position must be 3. I choose one extra byte instead of always asking for a full block, because fuzz inputs are often small and a full block would run into the end of the file much more often. When the chunk ends exactly at the end of the file, the extra byte does not exist, the read fails, and the catch block takes it as before. An empty chunk works too: tail is 0 and one byte is requested.

The byte comparison trusts getStart, so a start that is wrong in the same way for the report and for the read would escape it. To narrow that gap, walk keeps the end of the data it has opened so far, beginning with the list's own start. Each chunk's data must then start at least CChunkIterator::HeaderSize bytes behind that end. If a stream fails to open, end keeps its older, lower value, which is still a valid bound. If a huge size makes the addition wrap, end becomes smaller, so the check can only get weaker and never raises a false alarm.

For the nested list I check only that its size equals the chunk size, mirroring the check already made for the stream. Its own chunks go through the same walk, so their bytes are compared as well.

The rewind check has a quieter problem. getTag returns a string_view over the list's own m_tag, and the present code keeps that view across rewind and passes it to find. For a first chunk tagged ABCD, the view probably shows four zero bytes after the rewind and then whatever tag the next step loads. If find compares against the view directly, it is comparing the current tag with itself and succeeds on any chunk. Copying the tag into a std::string makes the search look for ABCD.

With a real tag, the result of the search can be checked too. A search from the start for the first chunk's tag must stop at the first chunk, so both the tag and the size must match what the first step found. That detects a search that skips ahead to a later chunk with a different size.

I considered exercising writes as well, since chunk streams can grow their chunks. This target opens its file read-only, though, and a written file would no longer match the input, so the comparison would need a separate model. That fits better in a target of its own. What matters here is that valid files pass every check, that truncated chunks still end in the catch blocks, and that a read from a wrong offset aborts with a message naming the broken property.

@@ -1,15 +1,17 @@
 // Opens the input as a chunk file (through a memory file, as a file on disk is read) and walks
 // every list: each chunk is read whole and opened as a nested list in turn. Broken sizes may
-// fail a read with the file's exception, but never hang a walk, crash or overrun memory.
+// fail a read with the file's exception, but never hang a walk, crash or overrun memory. What a
+// read does deliver must be the input's own bytes at the stream's place in the file.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <span>
 #include <string>
-#include <string_view>
 
 #include "app/chf/ChunkFile.h"
 #include "app/chf/Ref.h"
@@ -28,9 +30,26 @@
 constexpr int MaxDepth = 32;
 constexpr int MaxChunks = 4096;
 
+constexpr std::size_t BlockSize = 512;
+
 constexpr fuzzcheck::Checker check("chunk file");
 
-void walk(CChunkIterator& list, int depth, int& budget) {
+// The bytes of the whole file; it is opened read-only, so they hold for the whole run.
+using Input = std::span<const std::uint8_t>;
+
+// Reads up to a block at the stream's position and compares it with the input's bytes there. A
+// read that fails throws before anything is compared.
+void readAndCompare(chf::CChunkStream& stream, std::size_t count, Input input) {
+    unsigned char block[BlockSize];
+    const std::uint64_t at = stream.getStart() + stream.getPosition();
+    stream.read(block, count);
+    check(at <= input.size() && count <= input.size() - at, "a read that succeeds is in the file");
+    check(std::memcmp(block, input.data() + at, count) == 0, "a read gives the file's bytes");
+}
+
+void walk(CChunkIterator& list, Input input, int depth, int& budget) {
+    // Where the data of the chunks opened so far ends in the file.
+    std::uint64_t end = list.getStart();
     while (budget-- > 0) {
         try {
             if (!list.next()) {
@@ -45,20 +64,32 @@
         try {
             const TRef<chf::CChunkStream> data(list.openStream());
             check(data->getSize() == list.getChunkSize(), "a stream has its chunk's size");
-            unsigned char block[512];
-            for (std::uint64_t left = data->getSize(); left > 0;) {
+            const std::uint64_t size = data->getSize();
+            check(data->getStart() >= end + CChunkIterator::HeaderSize,
+                  "a chunk's data lies behind its header and the chunks before it");
+            end = data->getStart() + size;
+            for (std::uint64_t left = size; left > 0;) {
                 const std::size_t part =
-                    left < sizeof block ? static_cast<std::size_t>(left) : sizeof block;
-                data->read(block, part);
+                    left < BlockSize ? static_cast<std::size_t>(left) : BlockSize;
+                readAndCompare(*data, part, input);
                 left -= part;
-                check(data->getPosition() <= data->getSize(), "the position stays inside");
+                check(data->getPosition() == size - left, "the position follows each read");
             }
+            // The chunk's last bytes and one more: the file gives it, if it has one, but the
+            // position stops at the chunk's end.
+            const std::size_t tail =
+                size < BlockSize ? static_cast<std::size_t>(size) : BlockSize - 1;
+            data->seek(size - tail);
+            readAndCompare(*data, tail + 1, input);
+            check(data->getPosition() == size, "the position stops at the chunk's end");
         } catch (const std::exception&) {
         }
         if (depth < MaxDepth) {
             try {
                 const TRef<CChunkIterator> nested(list.openIterator());
-                walk(*nested, depth + 1, budget);
+                check(nested->getSize() == list.getChunkSize(),
+                      "a nested list has its chunk's size");
+                walk(*nested, input, depth + 1, budget);
             } catch (const std::exception&) {
             }
         }
@@ -77,13 +108,17 @@
         const TRef<chf::CWinFileStream> stream =
             chf::openFileForReading("/proc/self/fd/" + std::to_string(handle), "chunk file");
         const TRef<chf::CChunkFile> file(chf::CChunkFile::open(stream.get()));
-        walk(*file, 0, budget);
-        // A second walk after a rewind finds the same first chunk.
+        walk(*file, Input(data, size), 0, budget);
+        // After a rewind, a search for the first chunk's tag stops at the first chunk. The tag is
+        // copied: getTag only views the list's own bytes, which a step or a rewind may change.
         file->rewind();
         if (file->next()) {
-            const std::string_view tag = file->getTag();
+            const std::string tag(file->getTag());
+            const std::uint64_t firstSize = file->getChunkSize();
             file->rewind();
             check(file->find(tag), "a rewound list finds its first chunk again");
+            check(file->getTag() == tag && file->getChunkSize() == firstSize,
+                  "the chunk found has the first one's tag and size");
         }
     } catch (const std::exception&) {
     }
